The tests for the selection highlight and the radio's station slider follow the animation toward the switched-on state, but not the return from it. A choice button that stays lit, or station buttons that stay parked, would go unnoticed. Cover the round trip: a choice lit and then put back to its plain colour, and station buttons parked and then brought back down.

PickColor and RadioButtonSlider share a pattern. A bool selects one of two targets, the behaviour eases toward that target, and then it switches itself off. Because it is off after arriving, the way back needs two things: the bool has to change and the behaviour has to be enabled again. The existing PickColor checks end with the child's colour matching the image. The existing slider checks end with an object that already stands at its target height and is expected to remain at (40, 0, 0). Neither ending shows an animator leaving the switched-on state and travelling back.

For the highlight I go through game::highlightChoice instead of setting active and calling setEnabled by hand. That helper is what menu code uses to light a choice or put it back, and it does both steps. If it only changed active, a highlight that had already switched off would never move, and a test that enabled the behaviour itself would hide that. The test therefore starts with a white image whose InactiveColor is also white, lets the behaviour switch off on its first frame, and only then lights it.

With green as the ActiveColor, the red component shows the whole trip. It is close to 0 after 600 frames in the lit state. Putting the choice back makes white the target, so one frame of 1/60 s covers 5/60 of the gap and red becomes about 0.083. If the helper did not wake the behaviour, red would stay near 0 and that check would fail. I allow 1e-3 there because the easing may stop slightly short of the exact colour. After another 600 frames red has to be within 1e-4 of 1, with the behaviour off again.

For the slider, the object starts at (0, 115, 0) with Sleep set, which is the parked position, so one frame is enough for it to switch off. Clearing Sleep and enabling it again must bring it down. After one frame the height has to be strictly between 0 and 115, which distinguishes a slide from a jump. After 60 more frames the position has to be exactly (0, 0, 0) and the slider has to be off. I do not fix the downward speed, because the class only promises to slide back down. It is probably 500 units per second, as on the way up, which would put the first frame at about 106.7 and the arrival at about 14 frames, well inside the limit.

I considered appending the downward slide to the existing slider test, but its object ends at 40 sideways, and what happens to that offset during a slide is a separate question. A fresh object at x = 0 keeps the final position check unambiguous. Both cases only use the Ui bench and existing public members, so no game code has to change.

@@ -76,6 +76,31 @@
   EXPECT_FALSE(pick.enabled());
   EXPECT_NEAR(img.color.x, 0.f, 1e-4f);
   EXPECT_EQ(childImg.color, img.color);
+}
+
+TEST(PickColor, HighlightChoiceLightsAChoiceAndPutsItBack) {
+  Ui ui;
+  engine::SceneObject& o = ui.element("Choice");
+  auto& img = o.add<engine::UiImage>();
+  img.color = vec4(1.f);
+  auto& pick = o.add<game::PickColor>();
+  pick.InactiveColor = vec4(1.f);
+  pick.ActiveColor = vec4(0.f, 1.f, 0.f, 1.f);
+  ui.frames(1);
+  ASSERT_FALSE(pick.enabled()) << "plain already, so the helper has to wake it";
+
+  game::highlightChoice(&pick, true);
+  ui.frames(600);
+  EXPECT_FALSE(pick.enabled());
+  EXPECT_NEAR(img.color.x, 0.f, 1e-4f);
+
+  game::highlightChoice(&pick, false);
+  ui.frames(1);
+  // Back from green to white: red covers 5/60 of the gap in the first frame.
+  EXPECT_NEAR(img.color.x, 5.f / 60.f, 1e-3f);
+  ui.frames(600);
+  EXPECT_FALSE(pick.enabled());
+  EXPECT_NEAR(img.color.x, 1.f, 1e-4f);
 }
 
 TEST(MenuBar, AFullScaleSweepTakesThreeSeconds) {
@@ -170,6 +195,25 @@
   EXPECT_EQ(o.transform().localPosition(), vec3(40.f, 0.f, 0.f));
 }
 
+TEST(RadioButtonSlider, SlidesBackDownFromTheParkedHeight) {
+  Ui ui;
+  engine::SceneObject& o = ui.element("Stations");
+  o.transform().setLocalPosition(vec3(0.f, 115.f, 0.f));
+  auto& slider = o.add<game::RadioButtonSlider>();
+  slider.Sleep = true;
+  ui.frames(1);
+  ASSERT_FALSE(slider.enabled()) << "parked already";
+
+  slider.Sleep = false;
+  slider.setEnabled(true);
+  ui.frames(1);
+  EXPECT_LT(o.transform().localPosition().y, 115.f);
+  EXPECT_GT(o.transform().localPosition().y, 0.f) << "slides, does not jump";
+  ui.frames(60);
+  EXPECT_FALSE(slider.enabled());
+  EXPECT_EQ(o.transform().localPosition(), vec3(0.f));
+}
+
 TEST(CityVurgu, PulsesEverySecondAndTheFirstPulseIsInvisible) {
   Ui ui;
   engine::SceneObject& o = ui.element("Highlight");
